Storing a small class whose middle class is missing is meant to be harmless: the class is passed over silently and the result is 0. Today that outcome comes from a row write that the engine refuses, and a grouped write rolls back completely after any failed row write, even one that was caught. One orphan can therefore undo a whole grouped import. Passing over an orphan should involve no failed write. It should give 0 silently even if something else in the record would be refused. If the middle class disappears during the write itself, that counts as a refused write: message and -1.

`WriteShoubunrui` has three results: 1 for written, 0 for a small class whose middle class is not there, and -1 for a refused write that has been shown to the user. The 0 case is normal, because the price book's files need not hold every parent, and the import takes any result of 0 or more as success. What concerns me is how the method arrives at that 0.

At present it learns about the missing parent only by failing. It opens the small class's row with `EditOrAdd`, sets the parent and the name, calls `rs.Update()`, and catches the `DaoException`. If the code is `dao_error::kRelatedRecordRequired`, it drops the open row with `CancelEdit` and returns `kNoParent`, which the last line turns into 0. Any other error is rethrown to `Guarded`, which shows it.

For a single call this works. The trouble starts when the caller groups its writes. The shared `WriteGroup` helper rolls back the whole group when any row write on its connection fails, and it says explicitly that this includes a failure its caller has caught. The class hands out its connection precisely so that a whole import can run in one transaction. Under that helper, the local `catch` hides the failure from the caller but not from the group.

Take a file in which only middle class "0101" is stored, and a small class with code "0102001" and parent "0102". The present lines open a row under "0102001 ", set the parent to "0102 ", and call `Update`, which throws with code 3201. The method answers 0 and shows nothing. Inside a write group, that one refused `Update` is still enough to undo everything the group has written, although the caller was told that all is well.

With the new lines, the same record leads to `SeekEqual` on the middle-class recordset under `kChuuKey` with the value "0102 ". Nothing is found, `StoreShoubunrui` returns `ShouOutcome::kNoParent`, and the method answers 0. The small-class table has not been touched: no row is opened, so there is none to cancel, and no row write fails. A record with code "0101001" and parent "0101" finds "0101 ", goes on to `EditOrAdd` and `Update`, and gives 1 as before.

The alternative is to keep the `catch` and somehow tell the group to disregard this one failure. That would weaken a rule that every database class shares, for the sake of one caller, and it needs something from the database layer that this class does not have. Asking the question before writing is simpler, and the class already holds an open recordset on the middle classes, so no further connection or table handle is needed.

The lookup is only right if the parent is sought under exactly the value the middle class is stored under. The code sizes are currently two separate constants, both 5, with a comment asking that they stay equal. That was tolerable while the engine compared the two columns itself, but the answer now depends directly on the padding. I therefore define `kShouParentSize` as `kChuuCodeSize` and add a `static_assert` that both record fields have that size too. Since the value remains 5, the table definition does not change.

For the same reason, the padding of a middle-class code moves into one small function, `ChuuCode`. `WriteChuubunrui` uses it for the key it stores, `ReadChuubunrui` for the key it seeks, and the small-class side both for the lookup and for the parent field it writes. The results are the same as today's `PaddedText` calls with size 5. The gain is that the lookup cannot drift away from the stored form if someone later changes how these codes are padded.

`Guarded` returns the zero of the body's type after an engine error, which is why the present code uses 1 and 2 inside the lambda and translates them afterwards. I keep that principle but give the outcomes names in `ShouOutcome`, with `kRefused` first so that it is the zero value. The method then maps the outcomes to 1, 0 and -1 in a `switch`. The order of the enumerators matters, so a comment says so.

The seek runs inside the guarded body, because it can fail as well, for instance on a damaged file. Such a failure must not pass for a missing parent, since the import would then quietly drop small classes that do have one. In the new lines an exception from the seek reaches `Guarded` with the same `kWriteRefused` sentence and ends as -1. `Guarded` still receives the small-class recordset, which is the only one that can have an open row at that point.

Two results do shift at the margin. A small class that has no parent and also carries a value the engine refuses, probably an empty name for example, can today fail on that value first and give a message with -1. From now on the parent is looked at first, so such a record is passed over with 0. I think that is the better answer, because the record could not have been stored in any case, and its missing parent is no reason to stop an import.

The other shift concerns the short interval between the seek and `Update`. The file is opened shared, so another program could in principle delete the middle class in that interval. The relation still refuses the row, but I no longer translate that refusal into 0: it goes to `Guarded`, which shows it, and the method answers -1. By then a row write really has failed, and reporting it as a harmless skip would bring back the very mismatch I want to remove.

An existing small class that is sent again with an unknown parent keeps its stored row in both versions: today because `Update` is refused and the edit is dropped, afterwards because no edit begins. The extra cost is one indexed seek for each small class, which seems modest next to a row write. The seek moves the current row of the middle-class recordset, but `ReadChuubunrui` and `WriteChuubunrui` both position themselves by key before they touch a row, so neither depends on where it stood.

A test should open a write group on the class's connection, store a middle class, a small class under it and an orphan, and expect 1, 1 and 0, then a successful group with the first two rows readable and no message shown. A second case should send an orphan with an empty name and expect a silent 0. A third should resend a stored small class with an unknown parent and check that its old parent survives. Whether the import itself goes through `WriteGroup` or manages its transaction directly still has to be checked, but the results it relies on hold either way.

@@ -2,8 +2,9 @@
  * Keeps the middle and small classes in two tables of one database file, joined by a relation from
  * a small class to its middle class. Open finds the folder, creates the file when it is absent and
  * holds a recordset on each table; the read and write methods work through these until Close and
- * give 0 while nothing is open. Since the relation refuses a small class without its parent,
- * middle classes have to be written first. Engine errors are caught by Guarded around each access,
+ * give 0 while nothing is open. A small class is stored only when its middle class is there, so
+ * middle classes have to be written first; the parent is sought beforehand, and no row write is
+ * begun for a small class without one. Engine errors are caught by Guarded around each access,
  * or in Create by its own handler.
  */
 #include "wizards/BukkaTaiouDb.h"
@@ -29,11 +30,20 @@
 
 // The codes are fixed-length text fields: stored and sought blank-padded to their size.
 constexpr int kChuuCodeSize = 5;
-// The parent sizes must equal the code sizes they refer to: kShouParentSize is 5 like
-// kChuuCodeSize, so both sides of the relation are padded alike.
 constexpr int kParentSize = 3;
 constexpr int kShouCodeSize = 8;
-constexpr int kShouParentSize = 5;
+// The parent of a small class is the code of a middle class, so it has that code's size.
+constexpr int kShouParentSize = kChuuCodeSize;
+static_assert(sizeof(BukkaChuubunruiRec::code) == kChuuCodeSize &&
+                  sizeof(BukkaShoubunruiRec::parentCode) == kShouParentSize,
+              "both records hold a middle class's code in a field of the same size");
+
+// The code of a middle class as both tables hold it. Storing it, seeking it and naming it as a
+// parent all go through here, so a parent is sought under the very value it was stored under.
+DaoValue ChuuCode(const std::string& code)
+{
+    return PaddedText(code, kChuuCodeSize);
+}
 
 namespace chuu {
 // The values serve as field positions in SetField and GetField, so their order must follow the
@@ -108,7 +118,8 @@
         db.CreateTable(chuu::Table());
         db.CreateTable(shou::Table());
         // Comes after both tables, which it names. Deleting a middle class deletes its small
-        // classes too, and WriteShoubunrui relies on the refusal of a missing parent.
+        // classes too. WriteShoubunrui seeks the parent before it writes; the relation still
+        // refuses the row if the parent is deleted between the two.
         db.CreateRelation({"中分類対小分類", kChuuTable, "中分類コード", kShouTable, "親中分類コード",
                            dao_relation::kDeleteCascade});
         db.Close();
@@ -163,6 +174,31 @@
 // without the names.
 namespace {
 const char* const kWriteRefused = "建設物価対応表に書き込めません。";
+
+// What became of a small class handed to WriteShoubunrui. Guarded gives the zero value after an
+// engine error, so kRefused has to come first.
+enum class ShouOutcome { kRefused, kNoParent, kWritten };
+
+// Whether the middle class that `rec` names as its parent is stored. Moves the current row of
+// `chuuRows`.
+bool ParentStored(DaoRecordset& chuuRows, const BukkaShoubunruiRec& rec)
+{
+    return SeekEqual(chuuRows, kChuuKey, ChuuCode(SjisFieldText(rec.parentCode)));
+}
+
+// Stores `rec` when its middle class is there. The parent is sought before the row is opened: a
+// refused Update, even a caught one, would roll back the whole write group of the caller, while a
+// small class without a parent is only to be passed over. Engine errors go on to the caller.
+ShouOutcome StoreShoubunrui(DaoRecordset& chuuRows, DaoRecordset& shouRows,
+                            const BukkaShoubunruiRec& rec)
+{
+    if (!ParentStored(chuuRows, rec)) return ShouOutcome::kNoParent;
+    EditOrAdd(shouRows, kShouKey, PaddedText(SjisFieldText(rec.code), kShouCodeSize), shou::kCode);
+    shouRows.SetField(shou::kParent, ChuuCode(SjisFieldText(rec.parentCode)));
+    shouRows.SetField(shou::kName, TextOf(rec.name));
+    shouRows.Update();
+    return ShouOutcome::kWritten;
+}
 }
 
 int CBukkaTaiouDb::WriteChuubunrui(const BukkaChuubunruiRec& rec)
@@ -172,7 +208,7 @@
     return Guarded(rs, Failure::WithEngine(kWriteRefused), [&] {
         // Sought with the same padding as stored: a code of 4 digits, "0101", becomes "0101 " with
         // 5 characters. An existing row is overwritten, so importing a class twice leaves one row.
-        EditOrAdd(rs, kChuuKey, PaddedText(SjisFieldText(rec.code), kChuuCodeSize), chuu::kCode);
+        EditOrAdd(rs, kChuuKey, ChuuCode(SjisFieldText(rec.code)), chuu::kCode);
         rs.SetField(chuu::kParent, PaddedText(SjisFieldText(rec.parentCode), kParentSize));
         rs.SetField(chuu::kName, TextOf(rec.name));
         rs.SetField(chuu::kDivision, DaoValue(rec.division));
@@ -187,7 +223,7 @@
     DaoRecordset& rs = *chuu_;
     return Guarded(rs, Failure::Silent(), [&] {
         // The caller's code is padded here, so it may be passed without blanks.
-        if (!SeekEqual(rs, kChuuKey, PaddedText(code, kChuuCodeSize))) return 0;
+        if (!SeekEqual(rs, kChuuKey, ChuuCode(code))) return 0;
         BukkaChuubunruiRec r;
         GetText(rs, chuu::kCode, r.code);
         GetText(rs, chuu::kParent, r.parentCode);
@@ -203,28 +239,17 @@
 int CBukkaTaiouDb::WriteShoubunrui(const BukkaShoubunruiRec& rec)
 {
     if (!open_) return 0;
-    DaoRecordset& rs = *shou_;
-    // Two values keep a missing parent apart from a failure Guarded has handled; the last line
-    // turns them into 1, 0 and -1.
-    constexpr int kWritten = 1, kNoParent = 2;
-    const int r = Guarded(rs, Failure::WithEngine(kWriteRefused), [&] {
-        EditOrAdd(rs, kShouKey, PaddedText(SjisFieldText(rec.code), kShouCodeSize), shou::kCode);
-        rs.SetField(shou::kParent, PaddedText(SjisFieldText(rec.parentCode), kShouParentSize));
-        rs.SetField(shou::kName, TextOf(rec.name));
-        try {
-            rs.Update();
-        } catch (const DaoException& e) {
-            // Only the missing parent is dealt with here; any other error goes on to Guarded,
-            // which shows it.
-            if (e.Code() != dao_error::kRelatedRecordRequired) throw;
-            // The refused row is still being edited; it is dropped so that the next record starts
-            // afresh.
-            CancelEdit(&rs);
-            return kNoParent;
-        }
-        return kWritten;
-    });
-    return r == kWritten ? 1 : r == kNoParent ? 0 : -1;
+    // The seek of the parent is guarded too: a failure there is a refused write, not a missing
+    // parent. Only the small-class recordset can have an open row for Guarded to drop.
+    const ShouOutcome outcome = Guarded(*shou_, Failure::WithEngine(kWriteRefused), [&] {
+        return StoreShoubunrui(*chuu_, *shou_, rec);
+    });
+    switch (outcome) {
+        case ShouOutcome::kWritten: return 1;
+        case ShouOutcome::kNoParent: return 0;
+        case ShouOutcome::kRefused: break;  // shown by Guarded
+    }
+    return -1;
 }
 
 int CBukkaTaiouDb::ReadShoubunrui(BukkaShoubunruiRec& out, const std::string& code)
